The setup sheet test presses OK only after walking through all the pages, and it never confirms that a page really opened. A page that failed to open would leave its values untouched and pass unnoticed. The common case, where a user opens a single page and presses OK, is not covered at all. The test should confirm that each page it visits is really showing. It should also check, for each page in turn, that opening just that page and pressing OK keeps the listed settings and the album as they were. A failure there should say which page was opened.

The present test sends PSM_SETCURSEL for each index, pumps messages for 200 ms, returns to page 0 and posts OK. Afterwards it compares every key of kOddSettings and the album with what was written beforehand. The comparison is strict, but the part that opens the pages takes everything on trust: the result of PSM_SETCURSEL is ignored, and nothing asks the sheet which page it is showing.

That trust matters because of what the test expects. The correct outcome is that nothing changes, and a page that never took part also changes nothing. A property sheet creates a page's dialog only when the page is first shown, as the comment above the loop says. If a page refuses to become current, its controls never hold the values, and OK has nothing to read back from them. The comparison then succeeds for the wrong reason.

Take the last entry of the table, Caption/Effects with the value "2". Suppose the page that owns it sits at index 3 and the sheet stays on index 2 when asked to move. Under the present lines the settings file still holds "2" after OK, so ReadIni returns "2" and the test passes, although no control ever carried that value. If the test asks the tab control for its selection after the move, it gets 2 where 3 is expected and fails at the page that did not open.

The second gap is the walk itself. It covers one way of using the sheet, in which every page has a dialog by the time OK is pressed. Someone who opens the setup to change one thing usually sees one or two pages. The program must then keep the values of pages that have no dialog, and a mistake there, such as saving defaults for a page that was never created, cannot show while all pages are opened first. The rule this test states, that OK without touching anything writes back what was read, should hold there too.

I want both walks to share the same preparation and the same comparison. The existing body already does everything a session needs: it makes the folder, fills the settings file, writes the album, runs the program and compares. So I turn that body into a function, RunSetupSession, which takes the folder name, the page to open and a pointer that receives the page count. A constant, kEveryPage, with the value -1, asks for the full walk; it cannot collide with a page index, because those start at 0. A fixture class would also work, but the page count is known only once a sheet is up, and the one-page test has to start the program once per page, so a function that runs one whole session fits better than per-test set-up.

The function returns void and reports the count through a pointer because the body uses ASSERT macros, which return from the enclosing function without a value. For the same reason the looping test has to check HasFatalFailure after each session. A failed ASSERT inside the function ends only that call, and if the sheet never appears, further sessions would probably just repeat the same wait.

Opening a page becomes a small helper, OpenPage. It keeps the message and the 200 ms pump, then expects TCM_GETCURSEL to return the requested index and PSM_GETCURRENTPAGEHWND to return a window that is not null. The first check shows that the sheet moved, and the second that a dialog exists there. Both return plain values, so they work across the process boundary just like the messages the test already sends. I use EXPECT rather than ASSERT, so that one page that fails to open does not hide the results for the others.

In the full walk I also collect the returned dialogs in a std::set and expect its size to equal the number of pages. For a sheet of four pages, four different handles give a size of 4, while a dialog shown under two indexes gives 3. Once created, the dialogs stay alive until the sheet closes, so handles cannot be reused during the walk. The return to page 0 before OK stays, and it goes through the same helper.

In a one-page session the sheet may already have created the page it starts on, so two dialogs can exist when OK is pressed. I do not try to avoid that, because a user is in the same position, and I say so in the comment instead of claiming that exactly one page takes part. OK is then pressed with the requested page still in front, so across the sessions OK is also pressed from every page and not just from page 0.

The number of pages should not be written into the test as a constant, since it belongs to the program. The loop therefore starts with a count of 1, and the first session replaces it with what TCM_GETITEMCOUNT returns. With four pages, that gives sessions for indexes 0 to 3. If the count came back as 0, the existing expectation of at least one page would fail and the loop would end. Each session gets its own folder name, built from the page index, so no session reads files that an earlier one saved. SCOPED_TRACE puts the page index on every failure, which is what makes a lost key easy to trace to the page that was open.

The cost is one program start per page. Each of those sessions pumps for only 200 ms before OK, and the 20-second limit applies only if the program fails to exit, so the extra time is mostly start-up. I think this is a fair price, because the one-page sessions also narrow a failure of the full walk down to a page.

The comparisons themselves stay as strict as they are. Every key of kOddSettings and the whole album are checked after every session, including values whose page was never opened, and no new settings or album contents are introduced. What still rests on inference is that the program keeps the values of unopened pages. That is probably so, because only created pages are told about OK, and it is exactly the behaviour these sessions should pin down.

@@ -1,13 +1,15 @@
-// The real program's setup sheet, every page opened: pressing OK without
-// touching anything must write back exactly what was read, in the settings
-// file and the album.  A page that loses or alters a value on its way through
-// its controls shows up here.
+// The real program's setup sheet, with every page opened and with one page
+// opened at a time: pressing OK without touching anything must write back
+// exactly what was read, in the settings file and the album.  A page that
+// loses or alters a value on its way through its controls shows up here, and
+// so does a value that is lost because its page was never opened.
 #include <windows.h>
 #include <commctrl.h>
 #include <prsht.h>
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -70,13 +72,30 @@
     {"Caption", "Effects", "2"},
 };
 
-// The kit's program and settings file are copied into a fresh folder and every key of kOddSettings
-// is overwritten there. An album is written with relative, absolute and folder entries. Each page
-// is then opened once, and OK is pressed with nothing touched.
-TEST(PlintharSheet, OkOnEveryPageWritesBackWhatWasRead) {
+// Given to RunSetupSession in place of a page index, opens all the pages one after the other.
+const int kEveryPage = -1;
+
+// Brings the page with this index to the front, lets it finish initialising its controls and
+// returns its dialog. The sheet is asked whether it really moved: a page that never opened takes
+// no part in OK, and its values would come back unchanged without having been in any control.
+HWND OpenPage(HWND sheet, HWND tabs, int page) {
+    SendMessageA(sheet, PSM_SETCURSEL, WPARAM(page), 0);
+    harness::PumpFor(200);
+    EXPECT_EQ(int(SendMessageA(tabs, TCM_GETCURSEL, 0, 0)), page);
+    HWND dialog = reinterpret_cast<HWND>(SendMessageA(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
+    EXPECT_NE(dialog, nullptr) << "page " << page;
+    return dialog;
+}
+
+// One run of the setup, from a fresh folder to the comparison of the saved files. The kit's
+// program and settings file are copied into the folder and every key of kOddSettings is
+// overwritten there. An album is written with relative, absolute and folder entries. The given
+// page (or kEveryPage) is then opened, and OK is pressed with nothing touched. *pageCount gets the
+// number of pages of the sheet; it is left alone when the sheet does not appear.
+void RunSetupSession(const std::string& folder, int page, int* pageCount) {
     // The harness hands back forward slashes; they become backslashes because every path below is
     // built with "\\" and passed on to the program.
-    std::string dir = harness::MakeTempDir("sheet-program");
+    std::string dir = harness::MakeTempDir(folder);
     for (char& c : dir)
         if (c == '/') c = '\\';
     std::string exe = dir + "\\Plinthar.exe", ini = dir + "\\Plinthar.ini";
@@ -103,14 +122,18 @@
     HWND tabs = reinterpret_cast<HWND>(SendMessageA(sheet, PSM_GETTABCONTROL, 0, 0));
     int pages = int(SendMessageA(tabs, TCM_GETITEMCOUNT, 0, 0));
     EXPECT_GE(pages, 1);
-    // A property sheet creates a page's dialog only when the page is first shown. Visiting each
-    // page ensures all of them take part in OK. The 200 ms pump lets each page finish initialising
-    // its controls.
-    for (int i = 0; i < pages; ++i) {
-        SendMessageA(sheet, PSM_SETCURSEL, WPARAM(i), 0);
-        harness::PumpFor(200);
+    *pageCount = pages;
+    // A property sheet creates a page's dialog only when the page is first shown. So only the
+    // pages opened here, and the one the sheet starts on, take part in OK.
+    if (page == kEveryPage) {
+        std::set<HWND> dialogs;
+        for (int i = 0; i < pages; ++i) dialogs.insert(OpenPage(sheet, tabs, i));
+        // As many different dialogs as pages: none was skipped or shown under two indexes.
+        EXPECT_EQ(int(dialogs.size()), pages);
+        OpenPage(sheet, tabs, 0);
+    } else {
+        OpenPage(sheet, tabs, page);
     }
-    SendMessageA(sheet, PSM_SETCURSEL, 0, 0);
     // OK is posted rather than sent, so this thread is not held inside the program's handling
     // while the program saves and exits.
     PostMessageA(sheet, PSM_PRESSBUTTON, PSBTN_OK, 0);
@@ -119,11 +142,31 @@
     harness::DeleteInstallDirectory("Quorvane", "Plinthar");
 
     // Each value is compared with exactly what went in, so a page that clamps, normalises or
-    // resets a value fails on that key.
+    // resets a value fails on that key. Values of pages that were not opened are compared too: OK
+    // must keep what no control holds.
     for (const Key& k : kOddSettings)
         EXPECT_EQ(harness::ReadIni(ini, k.section, k.key), k.value) << k.section << "/" << k.key;
     // The album must come back as the identical byte string, entry order included.
     EXPECT_EQ(harness::ReadFileBytes(dir + "\\Plinthar.alb"), album);
 }
 
+// All the pages opened in one session, so that every value goes through its controls.
+TEST(PlintharSheet, OkOnEveryPageWritesBackWhatWasRead) {
+    int pageCount = 0;
+    RunSetupSession("sheet-program", kEveryPage, &pageCount);
+}
+
+// A session of its own for each page, with OK pressed while that page is in front: the values of
+// the pages that stayed closed must survive as well.
+TEST(PlintharSheet, OkOnOnePageWritesBackWhatWasRead) {
+    // The first session replaces this with the real number of pages.
+    int pageCount = 1;
+    for (int page = 0; page < pageCount; ++page) {
+        SCOPED_TRACE("opened page " + std::to_string(page));
+        RunSetupSession("sheet-page-" + std::to_string(page), page, &pageCount);
+        // A session that could not be set up or showed no sheet would only fail again.
+        if (HasFatalFailure()) return;
+    }
+}
+
 }  // namespace
